In the command table, twelve commands hand their handler the same four fields of the command record, and each entry spells those fields out again. The settings commands and the commands without fields repeat themselves in the same way. The two integer fields have the same type, so an entry that swaps them still compiles and gives the client a wrong result. Please state each of these shared field lists once, so that an entry says only which handler serves its code. Every command must keep calling the same handler with the same values.

Each table entry pairs a command code with a captureless lambda that unpacks the `rq_command` record and calls the handler. The lambda for `RQ_FETCH` passes `c->stmt_no`, `c->cursor_name`, `c->int_a` and `c->int_b`. The lambda for `RQ_EXECUTE` passes exactly the same list, and so do the eight catalog commands from `RQ_TABLE_PERM` to `RQ_FKEYS` and the two procedure commands. That makes twelve copies of one argument list, and many of them need a second line just to fit.

The length is a nuisance, but the real weakness is what the compiler cannot check. In the record, `int_a` and `int_b` are both `int16_t`, and the handlers take `int rows, int cols`. If one of the twelve copies had the two fields the wrong way round, it would compile without complaint, and only that one command would misbehave. A reader has to compare all twelve lists by eye to be sure they agree, and has to do so again whenever an entry is touched.

Two smaller groups repeat in the same way. `RQ_COMMIT`, `RQ_ROLLBACK`, `RQ_ABORT_EXEC`, `RQ_ABORT` and `RQ_TYPE_INFO` each have a lambda that ignores the record and calls a handler without arguments. The three settings commands, `RQ_SET_AUTOCOMMIT`, `RQ_SET_ACCESS_MODE` and `RQ_SET_TXN_ISOLATION`, each pass `c->int_a` and nothing else. The lists are short, but a settings entry that passed `int_b` by mistake would compile just as easily.

I want the mapping from record to arguments written once per group. A function template that takes the handler as a non-type parameter does this well. `call_for_rows<RQ_fetch>` is an ordinary function taking an `rq_command *`, so it fits the `run` member of `rq_entry` unchanged, and its address is a constant expression, so the table can stay `constexpr`. `call_for_setting` and `call_plain` do the same for the other two groups.

The other approach the code suggests is to store a tag in `rq_entry` that says which fields to pass, and to switch on it when the command runs. That would need handler pointers of several types in one structure, plus a branch at run time that could disagree with the handler's real signature. A macro producing the lambdas would shorten the text, but its errors would be harder to read. With the template, the signature is part of the parameter's type, so `call_for_rows<RQ_commit>` is rejected at compile time.

I am not going to push every entry into a template. `RQ_close_cursor` takes a number and a cursor name, `RQ_prepare` also takes the SQL text, and `RQ_execute_direct` takes only `int_a` after the cursor name. Each of these lists occurs once, so a template with a single user would only move the field list away from the entry that needs it. Their lambdas stay, and the table then shows at a glance which commands are special.

`RQ_free_stmt` needs some care. It takes one `int16_t`, so its type matches the settings handlers, and `call_for_setting<RQ_free_stmt>` would compile. It would also be wrong, because it would pass `int_a` where the handler expects the statement number. That entry therefore keeps its own lambda with `c->stmt_no`, and the comment on `call_for_setting` says why, so that nobody tidies it into the group later.

Take a fetch with `stmt_no` 3, cursor name "c1", `int_a` 100 and `int_b` 5. Today the `RQ_FETCH` lambda calls `RQ_fetch(3, "c1", 100, 5)`. With the template, `call_for_rows<RQ_fetch>` receives the same record and makes the same call, with the same widening from `int16_t` to `int`. Likewise, `RQ_SET_AUTOCOMMIT` with `int_a` 1 calls `RQ_set_autocommit(1)` in both forms. No command gets different arguments, so the client sees no difference.

The order of the entries must not move, because dispatch finds an entry by its code and the table is required to list the codes in sequence. I keep each entry at its position and change only its second half. The array type and its size stay too. A table whose entry count or order slipped would be a mistake in its own right, so I want the list of codes to read exactly as it does now.

The templates do not catch everything. Writing `call_for_rows<RQ_pkeys>` beside `RQ_FKEYS` would still compile, because both handlers have the same signature, and the present lambdas allow the same slip. What improves is that the code and the handler name now stand side by side on one short line, where a mismatch is easy to spot. The templates spell `int16_t` themselves, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A useful test would dispatch one command from each group with distinct values in `stmt_no`, `int_a` and `int_b`, and check what the handler receives. Equal values would hide a swap. One command per group goes further than before, since the group's commands share one mapping, though each code still needs its handler confirmed. The existing test that expects `RQ_dispatch` to return 0 for a bad code should be unaffected, since neither the codes nor their range change.

@@ -2,6 +2,7 @@
 // of the command record that its handler takes; and the loop that reads
 // commands and runs them.
 #include <array>
+#include <cstdint>
 
 #include "agent/rlog.h"
 #include "agent/rq.h"
@@ -9,6 +10,28 @@
 #include "transport/stream_codes.h"
 
 namespace {
+
+// The calls of handlers that share a parameter list, one template per list;
+// a handler with another list does not compile with it.
+
+// Statement, cursor, and the rows (int_a) and columns (int_b) wanted.
+template <void (*handler)(int16_t stmt_no, const char *cursor_name, int rows, int cols)>
+void call_for_rows(rq_command *c) {
+    handler(c->stmt_no, c->cursor_name, c->int_a, c->int_b);
+}
+
+// The new value of a session setting (int_a). Not for RQ_free_stmt, which has
+// the same parameter type but takes the statement number.
+template <void (*handler)(int16_t value)>
+void call_for_setting(rq_command *c) {
+    handler(c->int_a);
+}
+
+// No field at all.
+template <void (*handler)()>
+void call_plain(rq_command *) {
+    handler();
+}
 
 // One command: its code and the call of its handler with the fields it takes.
 struct rq_entry {
@@ -18,38 +41,30 @@
 
 constexpr std::array<rq_entry, RQ_LAST_CODE - RQ_FIRST_CODE + 1> COMMANDS = {{
     {RQ_CLOSE_CURSOR, [](rq_command *c) { RQ_close_cursor(c->stmt_no, c->cursor_name); }},
-    {RQ_FETCH, [](rq_command *c) { RQ_fetch(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
+    {RQ_FETCH, call_for_rows<RQ_fetch>},
     {RQ_PREPARE, [](rq_command *c) { RQ_prepare(c->stmt_no, c->cursor_name, c->sql_text); }},
     {RQ_EXECUTE_DIRECT,
      [](rq_command *c) { RQ_execute_direct(c->stmt_no, c->cursor_name, c->int_a); }},
-    {RQ_EXECUTE, [](rq_command *c) { RQ_execute(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_COMMIT, [](rq_command *) { RQ_commit(); }},
-    {RQ_ROLLBACK, [](rq_command *) { RQ_rollback(); }},
-    {RQ_ABORT_EXEC, [](rq_command *) { RQ_abort_exec(); }},
-    {RQ_ABORT, [](rq_command *) { RQ_abort(); }},
+    {RQ_EXECUTE, call_for_rows<RQ_execute>},
+    {RQ_COMMIT, call_plain<RQ_commit>},
+    {RQ_ROLLBACK, call_plain<RQ_rollback>},
+    {RQ_ABORT_EXEC, call_plain<RQ_abort_exec>},
+    {RQ_ABORT, call_plain<RQ_abort>},
     {RQ_FREE_STMT, [](rq_command *c) { RQ_free_stmt(c->stmt_no); }},
-    {RQ_TABLE_PERM,
-     [](rq_command *c) { RQ_table_perm(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_TABLE_LIST,
-     [](rq_command *c) { RQ_table_list(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_COLUMN_PERM,
-     [](rq_command *c) { RQ_column_perm(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_COLUMN_LIST,
-     [](rq_command *c) { RQ_column_list(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_SPEC_COLUMN_LIST,
-     [](rq_command *c) { RQ_spec_column_list(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_STATISTICS,
-     [](rq_command *c) { RQ_statistics(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_PKEYS, [](rq_command *c) { RQ_pkeys(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_FKEYS, [](rq_command *c) { RQ_fkeys(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_TYPE_INFO, [](rq_command *) { RQ_type_info(); }},
-    {RQ_PROCEDURES,
-     [](rq_command *c) { RQ_procedures(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_PROCEDURE_COLS,
-     [](rq_command *c) { RQ_procedure_cols(c->stmt_no, c->cursor_name, c->int_a, c->int_b); }},
-    {RQ_SET_AUTOCOMMIT, [](rq_command *c) { RQ_set_autocommit(c->int_a); }},
-    {RQ_SET_ACCESS_MODE, [](rq_command *c) { RQ_set_access_mode(c->int_a); }},
-    {RQ_SET_TXN_ISOLATION, [](rq_command *c) { RQ_set_txn_isolation(c->int_a); }},
+    {RQ_TABLE_PERM, call_for_rows<RQ_table_perm>},
+    {RQ_TABLE_LIST, call_for_rows<RQ_table_list>},
+    {RQ_COLUMN_PERM, call_for_rows<RQ_column_perm>},
+    {RQ_COLUMN_LIST, call_for_rows<RQ_column_list>},
+    {RQ_SPEC_COLUMN_LIST, call_for_rows<RQ_spec_column_list>},
+    {RQ_STATISTICS, call_for_rows<RQ_statistics>},
+    {RQ_PKEYS, call_for_rows<RQ_pkeys>},
+    {RQ_FKEYS, call_for_rows<RQ_fkeys>},
+    {RQ_TYPE_INFO, call_plain<RQ_type_info>},
+    {RQ_PROCEDURES, call_for_rows<RQ_procedures>},
+    {RQ_PROCEDURE_COLS, call_for_rows<RQ_procedure_cols>},
+    {RQ_SET_AUTOCOMMIT, call_for_setting<RQ_set_autocommit>},
+    {RQ_SET_ACCESS_MODE, call_for_setting<RQ_set_access_mode>},
+    {RQ_SET_TXN_ISOLATION, call_for_setting<RQ_set_txn_isolation>},
 }};
 
 // Dispatch indexes the table by code: entry i must serve code RQ_FIRST_CODE + i.
